The rekey_plan tests take an accepted answer and compare only the fields that a test happens to name. A unit lost from the plan, listed in two places or numbered wrongly can therefore go unnoticed. Every accepted answer these tests fetch through their shared helper should be checked as a whole: units, keys, hunk numbers, commits, stale and left-out units must agree with each other and with the commits sent. Also wanted are cases for splitting hunks over commits, carrying a plan past an edit, undoing edits, saving an answered plan again, and naming both halves of a broken rename.

Apart from two malformed calls sent directly with h.call, all of these tests reach the program through rekey, which sends the commits and returns whatever h.answer gives. It does not look at the result. plan_of sits on top of it, records a refusal with EXPECT_TRUE and returns the plan alone, so the stale list of that answer is dropped before any test could compare it.

An accepted answer has parts that depend on each other. A unit has an id, a key and a hunk number. A commit refers to units by id, leftOut holds the remaining ids, and stale holds positions of commits. If one part is wrong, the others contradict it, but a test only notices when it compares the part that is wrong.

Take the collection with five units, where the loop checks ids u3 to u5 of b.txt. Suppose the program returned those units correctly but listed u2 in leftOut twice and omitted u4. With the present rekey and plan_of, nothing on the way to the test objects, and the loop reads only the units, so it passes. With the new check, the ids placed are u1, u2, u2, u3 and u5 against the ids u1 to u5, and the comparison fails.

I could write these comparisons out in each test, but the rules do not depend on the repository, so repeating them would mostly add places to forget one. Putting them in rekey covers plan_of as well, because it calls rekey. A refused call has no plan, so the check runs only when the answer contains "ok", and the tests that expect an error still receive it untouched.

For the units I want three rules. The id is the position counted from u1, which the loop over b.txt already relies on. No two units may share a key, because a saved plan has nothing else to name a change by. The hunks of one file must stand together and count from 0 up to the file's total.

The hunk rule needs some care with whole-file units. Those have a null hunk and a count of 1, so they must not advance the counter, and they must not appear in the middle of another file's hunks. I keep the next expected number in one variable that returns to 0 when a file is complete. If it is not 0 after the last unit, a file is missing hunks at the end.

For the commits, the answer must have as many as were sent, with summary and body as sent; the existing case with "  one " and " body\n" shows that they are not trimmed. A commit without units must be in stale, whether it named nothing or lost everything. I do not assert the reverse, because a commit that lost only one of its keys is stale and still holds units.

The central rule is that each unit is in one commit or in leftOut, and in just one of them. I compare multisets for this, because a set would hide an id that is listed twice. The comparison also ignores the order of leftOut, which is deliberate: the existing lines only show leftOut with a single entry, so I would be guessing if I fixed an order for several.

A failure inside a shared helper points at the helper's line, which says little about the call behind it. A SCOPED_TRACE with the commits sent solves that. I also read fields with at in the new helpers, since operator[] on a const json with a missing key is undefined behaviour, while at throws and gtest turns that into a failed test. plan_of itself gains two explicit checks: its one commit gets no units and is reported as stale.

The general rules do not show that a key leads to the right unit, so I want concrete cases as well. With the five units, a commit naming the fifth and third keys and another naming the second must give u5, u3 and u2, in the order named. Swapping two hunks of b.txt would satisfy every general rule, and only this case would catch it.

The test on edited keys already establishes that the first three keys survive the change to h.txt and the fourth does not. It stops at comparing keys, though, and does not send them. Sending the first and third old keys in one commit and the fourth in another should give u1 and u3, then an empty commit, with stale being [1]. A related case follows the edit to f.txt and the removal of g.txt's change: once both files have their earlier content back, the four saved keys should match again, with nothing stale and nothing left out. I expect this because keys probably derive from the change itself and not from when the file was written.

Saving an answer again is the other step that deserves a test. Suppose g.txt's change disappears and three commits are sent: the first names g.txt and the second hunk of f.txt, the second names g.txt, the third names the first hunk. The answer has [u2], [] and [u1], with stale [0, 1] and u3 left out. Turning those ids back into keys and sending them must give the same commits, but stale becomes [1], because the first commit no longer names anything missing. The small conversion from ids to keys is worth its own helper, since it states what a saved plan is.

For the rename that has broken into a deletion and an untracked file, the one old key is already shown to take both halves. The halves also have keys of their own in the new collection. Naming them in two separate commits should place u1 in one and u3 in the other, with u2 still left out. This confirms that the old combined key does not tie the two units together for later plans.

I avoid cases whose result I would have to guess. One is the same key twice within a single commit, and another is a rename key when one half is already taken by an earlier commit; how the program reports staleness there still has to be checked. I also compare keys and commits in the saved-again case but not the fingerprint, because that case is about commits. Everything stays within the test code, with the map and set headers as the only new includes.

@@ -2,6 +2,9 @@
 // (units, keys, fingerprint, leftOut) and how a saved plan is carried over by its keys.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +35,73 @@
   return {{"summary", summary}, {"body", body}, {"keys", keys}};
 }
 
+// What holds for the units of any repository: ids count through the collection, no two units share
+// a key, and the hunks of one file stand together, numbered from 0.
+void expect_sound_units(const json& units) {
+  std::set<std::string> keys;
+  std::string path;
+  int next_hunk = 0;  // above 0 while hunks of the file at `path` are still to come
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const json& unit = units.at(at);
+    EXPECT_EQ(unit.at("id"), "u" + std::to_string(at + 1));
+    EXPECT_TRUE(keys.insert(unit.at("key").get<std::string>()).second) << "repeated key: " << unit.dump();
+    if (next_hunk > 0) EXPECT_EQ(unit.at("path").get<std::string>(), path) << unit.dump();
+    path = unit.at("path").get<std::string>();
+    if (unit.at("hunk").is_null()) {
+      EXPECT_EQ(unit.at("hunks"), 1) << unit.dump();
+      EXPECT_EQ(next_hunk, 0) << unit.dump();
+      next_hunk = 0;
+      continue;
+    }
+    EXPECT_EQ(unit.at("hunk"), next_hunk) << unit.dump();
+    next_hunk = next_hunk + 1 < unit.at("hunks").get<int>() ? next_hunk + 1 : 0;
+  }
+  EXPECT_EQ(next_hunk, 0) << "the last file lacks hunks: " << units.dump();
+}
+
+// What holds between an accepted answer and the commits sent: they come back in order with their
+// texts, those without units are stale, and each unit is in one commit or left out.
+void expect_sound_answer(const json& ok, const json& sent) {
+  const json& plan = ok.at("plan");
+  expect_sound_units(plan.at("units"));
+  std::set<std::size_t> stale;
+  for (const auto& index : ok.at("stale")) stale.insert(index.get<std::size_t>());
+  const json& commits = plan.at("commits");
+  ASSERT_EQ(commits.size(), sent.size()) << ok.dump();
+  // Multisets, so that an id listed twice is not taken for one.
+  std::multiset<std::string> ids, placed;
+  for (std::size_t at = 0; at < commits.size(); ++at) {
+    const json& commit = commits.at(at);
+    EXPECT_EQ(commit.at("summary"), sent.at(at).at("summary"));
+    EXPECT_EQ(commit.at("body"), sent.at(at).at("body"));
+    for (const auto& id : commit.at("units")) placed.insert(id.get<std::string>());
+    EXPECT_TRUE(!commit.at("units").empty() || stale.count(at) == 1) << "commit " << at << " of " << ok.dump();
+  }
+  for (const auto& id : plan.at("leftOut")) placed.insert(id.get<std::string>());
+  for (const auto& unit : plan.at("units")) ids.insert(unit.at("id").get<std::string>());
+  EXPECT_EQ(placed, ids) << ok.dump();
+}
+
+// The commits of an answered plan as they are saved, with the key of each unit in place of its id.
+json saved(const json& plan) {
+  std::map<std::string, std::string> key_of;
+  for (const auto& unit : plan.at("units"))
+    key_of[unit.at("id").get<std::string>()] = unit.at("key").get<std::string>();
+  json commits = json::array();
+  for (const auto& commit : plan.at("commits")) {
+    std::vector<std::string> keys;
+    for (const auto& id : commit.at("units")) keys.push_back(key_of.at(id.get<std::string>()));
+    commits.push_back(keyed(commit.at("summary").get<std::string>(), keys, commit.at("body").get<std::string>()));
+  }
+  return commits;
+}
+
 json rekey(HarnessProcess& h, const GitRepo& repo, const json& commits) {
-  return h.answer(h.call("rekey_plan", {{"path", repo.path().string()}, {"req", {{"commits", commits}}}}));
+  SCOPED_TRACE("rekey_plan with commits " + commits.dump());
+  json answer = h.answer(h.call("rekey_plan", {{"path", repo.path().string()}, {"req", {{"commits", commits}}}}));
+  // A refusal has no plan to check and is left to the test.
+  if (answer.contains("ok")) expect_sound_answer(answer["ok"], commits);
+  return answer;
 }
 
 // The plan of the current changes, with one commit that names nothing.
@@ -42,7 +110,10 @@
   // recorded by EXPECT and gives null, whose missing units then fail the size checks in the tests.
   json answer = rekey(h, repo, json::array({keyed("s", {})}));
   EXPECT_TRUE(answer.contains("ok")) << answer.dump();
-  return answer.contains("ok") ? answer["ok"]["plan"] : json();
+  if (!answer.contains("ok")) return json();
+  EXPECT_EQ(answer["ok"]["stale"], json::array({0}));
+  EXPECT_EQ(answer["ok"]["plan"]["commits"][0]["units"], json::array());
+  return answer["ok"]["plan"];
 }
 
 // Keeps the order of the units, so element 0 is the key of u1.
@@ -106,6 +177,13 @@
     EXPECT_EQ(unit["hunk"], k);
     EXPECT_EQ(unit["hunks"], 3);
   }
+  // Hunks of one file can go to different commits or stay out, and keep the order they are named in.
+  const auto keys = keys_of(plan);
+  json split = rekey(h, hunks, json::array({keyed("b", {keys[4], keys[2]}), keyed("a", {keys[1]})}));
+  ASSERT_TRUE(split.contains("ok")) << split.dump();
+  EXPECT_EQ(split["ok"]["stale"], json::array());
+  EXPECT_EQ(split["ok"]["plan"]["commits"][0]["units"], json::array({"u5", "u3"}));
+  EXPECT_EQ(split["ok"]["plan"]["commits"][1]["units"], json::array({"u2"}));
 }
 
 TEST(RekeyPlanCollection, FilesRemovedFromTheIndexAndRenamesOfIgnoredFiles) {
@@ -239,6 +317,14 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(edited["units"][k]["key"], plan["units"][k]["key"]) << k;
   EXPECT_NE(edited["units"][3]["key"], plan["units"][3]["key"]);
   EXPECT_NE(edited["fingerprint"], plan["fingerprint"]);
+
+  // The keys from before the edit still find the rename and the second of the equal hunks.
+  const auto old_keys = keys_of(plan);
+  json carried = rekey(h, repo, json::array({keyed("kept", {old_keys[0], old_keys[2]}), keyed("lost", {old_keys[3]})}));
+  ASSERT_TRUE(carried.contains("ok")) << carried.dump();
+  EXPECT_EQ(carried["ok"]["stale"], json::array({1}));
+  EXPECT_EQ(carried["ok"]["plan"]["commits"][0]["units"], json::array({"u1", "u3"}));
+  EXPECT_EQ(carried["ok"]["plan"]["commits"][1]["units"], json::array());
 }
 
 TEST(RekeyPlanCollection, ASectionMissingFromThePatchIsAnIoError) {
@@ -338,6 +424,47 @@
   EXPECT_EQ(moved["ok"]["plan"]["commits"][1]["units"], json::array());
   EXPECT_EQ(moved["ok"]["plan"]["commits"][2]["units"], json::array({"u3"}));
   EXPECT_EQ(moved["ok"]["plan"]["leftOut"], json::array({"u2"}));
+
+  // Both files are as they were at first, so the saved keys all match again.
+  f.replace(f.find("THIRTY"), 6, "thirty");
+  write_file(repo.path() / "f.txt", f);
+  write_file(repo.path() / "g.txt", "G\n");
+  json undone = rekey(h, repo, json::array({keyed("a", {k[0], k[1]}), keyed("b", {k[2]}), keyed("c", {k[3]})}));
+  ASSERT_TRUE(undone.contains("ok")) << undone.dump();
+  EXPECT_EQ(undone["ok"]["stale"], json::array());
+  EXPECT_EQ(undone["ok"]["plan"]["commits"][0]["units"], json::array({"u1", "u2"}));
+  EXPECT_EQ(undone["ok"]["plan"]["leftOut"], json::array());
+}
+
+TEST(RekeyPlan, AnAnsweredPlanSavedAgainKeepsItsCommits) {
+  IsolatedHome home;
+  HarnessProcess h;
+  GitRepo repo;
+  repo.commit("one", {{"f.txt", numbered(1, 40)}, {"g.txt", "g\n"}});
+  std::string f = numbered(1, 40);
+  f.replace(f.find("line 3\n"), 7, "three\n");
+  f.replace(f.find("line 30\n"), 8, "thirty\n");
+  write_file(repo.path() / "f.txt", f);
+  write_file(repo.path() / "g.txt", "G\n");
+  write_file(repo.path() / "n.txt", "new\n");
+  const auto k = keys_of(plan_of(h, repo));
+  ASSERT_EQ(k.size(), 4u);
+
+  // The change of g.txt goes away, which commits 0 and 1 both name.
+  write_file(repo.path() / "g.txt", "g\n");
+  json first = rekey(h, repo, json::array({keyed("both ", {k[2], k[1]}, "why\n"), keyed("g", {k[2]}), keyed("f", {k[0]})}));
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  EXPECT_EQ(first["ok"]["stale"], json::array({0, 1}));
+  EXPECT_EQ(first["ok"]["plan"]["commits"][0]["units"], json::array({"u2"}));
+  EXPECT_EQ(first["ok"]["plan"]["leftOut"], json::array({"u3"}));
+
+  // Commit 0 no longer names anything that is missing; commit 1 is still without units.
+  json second = rekey(h, repo, saved(first["ok"]["plan"]));
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  EXPECT_EQ(second["ok"]["stale"], json::array({1}));
+  EXPECT_EQ(second["ok"]["plan"]["commits"], first["ok"]["plan"]["commits"]);
+  EXPECT_EQ(second["ok"]["plan"]["leftOut"], first["ok"]["plan"]["leftOut"]);
+  EXPECT_EQ(keys_of(second["ok"]["plan"]), keys_of(first["ok"]["plan"]));
 }
 
 TEST(RekeyPlan, ARenameKeyTakesTheDeletionAndTheUntrackedFile) {
@@ -366,6 +493,15 @@
   EXPECT_EQ(answer["ok"]["plan"]["commits"][0]["units"], json::array({"u1", "u3"}));
   EXPECT_EQ(answer["ok"]["stale"], json::array());
   EXPECT_EQ(answer["ok"]["plan"]["leftOut"], json::array({"u2"}));
+
+  // Each half also has a key of its own, so the two can go to different commits.
+  const auto k = keys_of(answer["ok"]["plan"]);
+  json halves = rekey(h, repo, json::array({keyed("add", {k[2]}), keyed("remove", {k[0]})}));
+  ASSERT_TRUE(halves.contains("ok")) << halves.dump();
+  EXPECT_EQ(halves["ok"]["stale"], json::array());
+  EXPECT_EQ(halves["ok"]["plan"]["commits"][0]["units"], json::array({"u3"}));
+  EXPECT_EQ(halves["ok"]["plan"]["commits"][1]["units"], json::array({"u1"}));
+  EXPECT_EQ(halves["ok"]["plan"]["leftOut"], json::array({"u2"}));
 }
 
 }  // namespace plan_harness_test
